A lossless copy or turn of a JPEG does not keep the way its source is coded. A progressive picture comes out sequential, and restart markers disappear, so the copy no longer builds up while it loads, and a reader can no longer resynchronise inside its scan. A progressive source should give a progressive copy. A source with restart markers should give a copy with the same spacing: whole MCU rows stay that many rows even after a turn, and any other spacing keeps its MCU count. Copies stay Huffman-coded, and sequential sources without restarts are written as today.

The run copies coefficients, so the picture itself survives exactly. How those coefficients are entropy-coded in the copy is a separate matter, and the present lines leave it to the library. After jpeg_copy_critical_parameters they only turn off the library's own JFIF and Adobe markers, and then they go straight to jpeg_write_coefficients.

jpeg_copy_critical_parameters carries over what is needed to interpret the coefficients: size, colour space, sampling factors and quantisation tables. It starts from the library's defaults for the rest, which means one sequential scan and no restart interval. It does not look at progressive_mode or restart_interval of the source. A progressive picture therefore becomes sequential, and a source with a DRI segment loses its restart markers, although nothing in the run reports either loss.

For the progressive case, the record already answers the question, because progressive_mode is set from the frame header. Calling jpeg_simple_progression on the destination gives it the library's standard scan script for its colour space and component count. The call has to come after jpeg_copy_critical_parameters, which sets that colour space, and before jpeg_write_coefficients, which fixes the scan layout. I do not try to reproduce the source's own script, since the decompressor keeps no list of the scans it has read. A script rebuilt from guesses would gain little over the standard one.

Restart spacing needs more care, because restart_interval counts MCUs and a turn changes how many MCUs make up a row. Encoders commonly place one restart per MCU row. Copying the bare number would keep that meaning for a plain copy but break it for a rotation. The compressor has a second field for this purpose, restart_in_rows, from which it works out the interval for each scan. So I store whole rows as rows and anything else as the MCU count it was.

Take a sequential 4:2:0 picture of 640 x 480 with a restart interval of 40. Its MCUs are 16 pixels wide, so a row holds 40 of them. Under the present lines the destination has a restart interval of 0, and the copy has no DRI segment at all. Under the new ones the spacing becomes one row. Rotated by 90 degrees, the picture is 480 wide with 30 MCUs to a row, and the library writes an interval of 30. The number 40 copied as it stands would put the markers a third of the way into the next row.

With an interval of 4 on the same picture, 4 is not a multiple of 40, so the spacing stays a count. The copy then has a restart every 4 MCUs, whether it is turned or not. An interval of 0 divides evenly and gives 0 rows and 0 MCUs. Those are the values the library's defaults already hold, so a sequential source without restarts is coded exactly as before.

The row length itself depends on the scan. A scan of one component has an MCU of a single block, so its row is that component's width_in_blocks. An interleaved scan uses the frame's iMCU width. MCUs_per_row in the decompress record would be the obvious field to read, but the library fills it only when it starts a scan, and jpeg_read_header stops before that. The component list of the first scan and the block widths are already there at that point, so I compute the row length from them.

The time of reading matters as well. A stream may define a new interval between scans, and jpeg_read_coefficients goes through all of them, so afterwards restart_interval holds the last value rather than the first. I take the spacing just before the coefficients are read and treat the first scan as the one that speaks for the picture. The result goes into RunState, which fits its rule that the function holding the setjmp changes none of its own locals.

In a progressive copy, whole rows work out differently from scan to scan. If the 640 x 480 picture is progressive and its first, interleaved scan restarts every 40 MCUs, the copy also restarts its DC scans every 40. Its luminance AC scans have 80 blocks to a row, so they restart every 80. The library writes a new DRI segment where the value changes, which the format allows. The spacing then means the same rows of each scan, and I prefer that to one number that fits only the first.

Two things deliberately stay as they are. An arithmetic-coded source still gives a Huffman-coded copy, because far fewer readers take arithmetic coding, and keeping it would make some copies unreadable for them. A sequential source split into several scans still becomes one interleaved scan, since that split changes nothing about how a picture loads in practice. The progressive call does cost several passes over the coefficients inside jpeg_finish_compress, but these are already in memory for the copy.

Callers get the same coefficients and results, but the bytes and size of a copy differ when the source is progressive or has restarts. A progressive copy also makes its reader hold the whole frame's coefficients, as its source already does. Whether any consumer counts on copies always being sequential still has to be checked, though nothing in the contract of Run promises it.

A test should copy a progressive source, read the copy's header and expect progressive_mode, then compare the coefficients with the source's. For restarts, it should use a picture of whole iMCUs that is not square, with an interval of one row, and check the interval of both a plain copy and a 90 degree turn. An interval shorter than a row should come back as the same number from both. A sequential source without restarts should give a copy with interval 0 and no progressive frame.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How often the source restarts its entropy coder. A spacing of whole MCU
+// rows is held as rows, since a turn changes how many MCUs a row has; any
+// other is held as its count of MCUs. Both are 0 for no restarts.
+struct RestartSpacing {
+  unsigned int mcus;
+  int rows;
+};
+
 // What lives through a run and is read after a jump: kept in the caller's
 // frame, so the function that holds the setjmp changes none of its own
 // locals. Both records share one error manager.
@@ -18,6 +26,8 @@
   XpJpegError error;
   jpeg_decompress_struct source;
   jpeg_compress_struct destination;
+  // As the source's first scan has it.
+  RestartSpacing restart;
   XpResult result;
 };
 
@@ -29,6 +39,31 @@
 [[nodiscard]] XpResult Fail(RunState& state, XpResult result) {
   DestroyBoth(state);
   return result;
+}
+
+// The MCUs in a row of the source's first scan, after jpeg_read_header. The
+// library sets its own MCUs_per_row only when it starts the scan. An MCU is
+// one block in a scan of one component, and a whole iMCU in an interleaved
+// one.
+JDIMENSION FirstScanMcusPerRow(const jpeg_decompress_struct& source) {
+  if (source.comps_in_scan == 1) {
+    return source.cur_comp_info[0]->width_in_blocks;
+  }
+  const JDIMENSION mcuWidth = static_cast<JDIMENSION>(source.max_h_samp_factor) * DCTSIZE;
+  return (source.image_width + mcuWidth - 1) / mcuWidth;
+}
+
+// The restart spacing of the source's first scan; between jpeg_read_header
+// and jpeg_read_coefficients, as a later scan may define another.
+RestartSpacing FirstScanRestartSpacing(const jpeg_decompress_struct& source) {
+  const JDIMENSION mcusPerRow = FirstScanMcusPerRow(source);
+  RestartSpacing spacing{};
+  if (source.restart_interval % mcusPerRow == 0) {
+    spacing.rows = static_cast<int>(source.restart_interval / mcusPerRow);
+  } else {
+    spacing.mcus = source.restart_interval;
+  }
+  return spacing;
 }
 
 // Whether the source warned of anything (a premature end and corrupt data
@@ -44,6 +79,21 @@
 }
 
 bool HasExif(const XpJpegLosslessRun& run) { return run.exif != nullptr && run.exifSize > 0; }
+
+// Codes the copy the way its source is coded: a progressive frame stays
+// progressive, by the library's own scan script, and the restart markers
+// keep their spacing. The copy is Huffman-coded even when its source is
+// arithmetic-coded, which few readers take. Between
+// jpeg_copy_critical_parameters, which resets all of this, and
+// jpeg_write_coefficients.
+void KeepCoding(RunState& state) {
+  if (state.source.progressive_mode) {
+    jpeg_simple_progression(&state.destination);
+  }
+  // Rows above 0 win: the library then sets the interval for each scan.
+  state.destination.restart_interval = state.restart.mcus;
+  state.destination.restart_in_rows = state.restart.rows;
+}
 
 // Drives the library. A library error, or a failing write, jumps back to
 // the setjmp; no object with a destructor lives in this frame or below it.
@@ -77,6 +127,7 @@
       !XpJpegCoefficientTransform::CoversWholeIMCUs(state.source)) {
     return Fail(state, kXpErrImageNotSupported);
   }
+  state.restart = FirstScanRestartSpacing(state.source);
   transform.RequestWorkspace(&state.source);
   jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&state.source);
   if (coefficients == nullptr || Damaged(state)) {
@@ -85,6 +136,7 @@
   jpeg_copy_critical_parameters(&state.source, &state.destination);
   state.destination.write_JFIF_header = FALSE;
   state.destination.write_Adobe_marker = FALSE;
+  KeepCoding(state);
   jpeg_write_coefficients(&state.destination,
                           transform.AdjustParameters(&state.destination, coefficients));
   XpJpegMarkerCopy::Execute(&state.source, &state.destination, HasExif(run) ? run.exif : nullptr,
